GetVarTypeName and IsSupportedVarType disagree. The support check accepts types 22 and 23 and arrays of any supported type, yet the name for each of these is "Unknown". The OPC browse dialog therefore shows "Unknown" for an item that the server can handle perfectly well, and the user cannot tell it from a type that really is foreign.

Please make every supported type readable. Types 22 and 23 should read "Int" and "Uint". An array of any named type should read "Array of " followed by the element's name. Existing names stay as they are, and other numbers still answer "Unknown".

GetVarTypeName switches on the whole type number, so a value with the array flag 0x2000 set matches no case and falls to the default, which returns "Unknown". Its comment even states this for 0x2005. IsSupportedVarType takes the opposite view of the same number: it strips the flag first and then judges the element type. Its return expression also accepts 22 and 23, while the switch goes from 21 straight to 272. The two functions therefore contradict each other for types that the server is willing to serve.

This matters because the name is what a person reads. The OPC browse form puts GetVarTypeName(item->DataType()) into a column, and the OPC DA code raises OPC_E_BADTYPE when IsSupportedVarType says no. An item that passes the second check can still appear as "Unknown" in the first place, which suggests a problem where there is none.

The cause is that the knowledge of the array flag lives inside IsSupportedVarType, as a local VtArray constant. I want both functions to split the number in the same way, so I move the constant to an anonymous namespace and put the stripping into a small helper, ElementVarType. The switch becomes an internal lookup of element names that returns null for a number without a name, and GetVarTypeName builds its answer on top of that. IsSupportedVarType calls the same helper, and its acceptance expression stays as it stands.

Listing the array numbers as extra cases would be the other obvious route, but it would double the table and invite a new mismatch whenever somebody adds an element type. Calling GetVarTypeName recursively with the flag removed is shorter, but then an unnamed element would come back as the text "Unknown" and an array of it would read "Array of Unknown", unless I compared strings to catch it. A null result keeps that decision clean: no element name means plain "Unknown", with or without the flag.

Take 0x2002, an array of type 2. Today the switch sees 0x2002, finds no case and answers "Unknown", although IsSupportedVarType reduces it to 2 and accepts it. With the new code ElementVarType gives 2, the lookup gives "Smallint", and since the flag is set the result is "Array of Smallint". For 22 the present answer is also "Unknown", and it becomes "Int"; 23 becomes "Uint", spelled to match the existing "Uint64".

Some edges deserve a decision. 0x2000 on its own reads "Array of Empty"; that looks odd, but IsSupportedVarType accepts it as type 0 today, and I do not want the naming to disagree with it again. An array of Dispatch, 0x2009, gets a name too even though it is not supported, just as 21 already has the name "Uint64" while the support check refuses it. Having a name is not a promise of support, and the comments should say which way the implication runs. Only the 0x2000 bit is stripped, so a number such as 0x4002 still matches nothing and stays "Unknown".

Plain numbers other than 22 and 23 keep their results, because ElementVarType returns them unchanged and the flag test fails. That includes 272, which an existing test expects to be "UnixTime": 272 is 0x110 and has no bit in common with 0x2000. Callers see no change in signature, as GetVarTypeName still returns a std::string. The one thing I would still check is whether any code or test relies on "Unknown" for an array or for 22 and 23; the browse form only displays the text, so it probably does not.

A test should pin down 22 and 23, one array such as 0x2002, an array of an unnamed number such as 0x2063 that must stay "Unknown", and 0x4002 as well. The most useful check walks the numbers that IsSupportedVarType accepts and asserts that none of them is named "Unknown", since that is the agreement this work establishes. The comment on IsSupportedVarType should record the same rule for whoever extends the expression next.

@@ -3,8 +3,10 @@
  * kept in ascending unsigned code order are searched by binary search: the OPC table serves both
  * names and texts, and the system table supplies the platform-style messages. GetOpcErrorText
  * tries the OPC table, then the server, then the system table, then a formatted fallback, in that
- * order. The quality text is what the OPC DA part registers as the tags' quality text, and the
- * remaining helpers are small conversions shared by server and client.
+ * order. The quality text is what the OPC DA part registers as the tags' quality text. The variant
+ * type helpers read a type number as an element type plus an optional array flag, and every type
+ * the support check accepts has a name. The remaining helpers are small conversions shared by
+ * server and client.
  */
 #include "servers/opc/OpcErrors.h"
 
@@ -230,10 +232,21 @@
   return text + Limits[AQuality & QualityLimitMask];
 }
 
-// Only the listed type numbers have names. Any other number answers "Unknown", including a type
-// with the array flag set, such as 0x2005.
-std::string GetVarTypeName(uint16_t AVarType) {
-  switch (AVarType) {
+namespace {
+
+// Set in a type number when the value is an array; the other bits then give the element type.
+constexpr uint16_t VtArray = 0x2000;
+
+// The type number without the array flag: 0x2002 gives 2, and a plain 2 stays 2. No other flag is
+// removed.
+constexpr uint16_t ElementVarType(uint16_t AVarType) {
+  return static_cast<uint16_t>(AVarType & ~VtArray);
+}
+
+// The name of an element type, which must come without the array flag. Only the listed type
+// numbers have names; any other number gives null.
+const char* FindElementTypeName(uint16_t AElementType) {
+  switch (AElementType) {
     case 0: return "Empty";
     case 1: return "Null";
     case 2: return "Smallint";
@@ -253,17 +266,30 @@
     case 19: return "LongWord";
     case 20: return "Int64";
     case 21: return "Uint64";
+    case 22: return "Int";
+    case 23: return "Uint";
     case 272: return "UnixTime";
     case 273: return "LocalText";
-    default: return "Unknown";
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+// An array is named after its element type, so 0x2002 gives "Array of Smallint". A number whose
+// element type has no name answers plain "Unknown", with or without the array flag.
+std::string GetVarTypeName(uint16_t AVarType) {
+  const char* name = FindElementTypeName(ElementVarType(AVarType));
+  if (!name) return "Unknown";
+  if (AVarType & VtArray) return fmt::format("Array of {}", name);
+  return name;
+}
+
 // The array flag is stripped first, so an array passes exactly when its element type does. For
-// example, 0x2005 becomes 5 and is supported, while 0x2009 becomes 9 and is not.
+// example, 0x2005 becomes 5 and is supported, while 0x2009 becomes 9 and is not. A type accepted
+// here must also have a name in FindElementTypeName; the reverse does not hold.
 bool IsSupportedVarType(uint16_t AVarType) {
-  constexpr uint16_t VtArray = 0x2000;
-  const uint16_t type = AVarType & ~VtArray;
+  const uint16_t type = ElementVarType(AVarType);
   return type == 0 || (type >= 2 && type <= 8) || type == 11 || (type >= 16 && type <= 20) || type == 22 ||
          type == 23;
 }
